The bitmap benchmark compares ReadBitmap, a call inside the benchmark's own process, with converters that are each timed as a whole process. A converter's figure therefore includes loading and starting the program, and the printed ratio favours ReadBitmap by an unknown amount. Please have the benchmark also measure each converter's start-up, and print that figure with a second ratio that leaves it out. The existing figures and ratio should stay on the line. When the start-up cannot be measured or leaves no converter time to compare with, the line should say so rather than print a meaningless number.

The benchmark sets two different kinds of time against each other. ReadBitmap is called inside the running benchmark, while a converter's figure is the time of a whole process. The file's opening comment admits this, saying that the converter's figure includes its start-up. The output, however, gives the reader no way to judge how much that matters.

The effect shows up in printLine, which divides ours by other and prints the result as the ratio. If ReadBitmap takes 20 ms and a converter takes 40 ms, the line says 0.50, and the comment there reads values under 1 as ReadBitmap being faster. Suppose 15 ms of those 40 ms went into starting the program. The conversion itself then took about 25 ms, and the fairer ratio is 0.80. ReadBitmap still wins, but by far less than the line suggests. With 25 ms of start-up the conversion would take 15 ms, the ratio would be 1.33, and the verdict would be reversed.

So I want the start-up as a measured figure of its own. The simplest measurement that fits this program is to run the same converter with the same options on a very small file of the same encoding. Such a run loads the program, parses the arguments, opens the file, recognises the format and exits, with hardly any pixels to decode. A 16 x 16 picture has 256 pixels against 3 million in a 2000 x 1500 one, so the decoding left in the small run is negligible.

I considered timing the converter with a version or help option instead. That would need different knowledge for each program, some of them may exit with a nonzero status for it, and converterMs treats failure as no figure at all. It would also skip the opening and recognition of the file. Another way would be to run ReadBitmap in a child process too, so that both sides pay for a start. That would measure the start-up of this benchmark, which links the window manager and the controls, and not the converter's. The small file avoids both problems and goes through the timing code that already exists.

The small file has to match the large one in everything except size, because a converter may take a different path for an interlaced GIF or an RLE8 stream. In main I therefore pass one encoder to writeFiles, which applies it to the large picture and then to the small one. Both files of a pair thus get the same options without my having to repeat them. The two GIFs and the RLE8 file still share one 8-bit picture at each size, so their figures still differ by encoding and not by content.

The RLE8 case needs a little care, because BitmapOptions only points at the pixel stream. Today that stream is a local of main which outlives the call to BitmapFile. With two pictures there are two streams, so I move the building into a function, rle8File. The stream is a local there and lives until BitmapFile has returned the bytes. The comment explaining the lifetime moves along with it, since the constraint is the same.

The converters are currently passed as complete command lines with the path at the end. For two files it is cleaner to describe a converter by its words up to the file name and let converterMs append the path. It takes the command by value, so appending does not touch the caller's copy. The first word is the program's name, which is also what the output prints, so the separate name argument at each call becomes unnecessary.

The four pictures then become a table of cases, each with a title, its two files and its converters, and one function runs a case. ReadBitmap is still measured once per file, so both GIF converters are divided into the same figure, as they are now. The order of the output does not change: the two GIFs come first, with gif2rgb before giftopnm, then the 24-bit bitmap, then RLE8. The bitmap lines gain a small tidiness as well. At present readBitmapMs and converterMs are arguments of the same printLine call, so C++ leaves their order open, whereas in runCase ReadBitmap always goes first.

A converter that is not installed must still give the line that ends in "(not run)". converterTimes measures the large file first and starts the converter on the small file only if that figure is not negative. A missing program therefore costs no more attempts than today, and its line reads exactly as before. This matters in practice because the converters are optional tools that a given machine may well lack.

Two further cases come from the subtraction. A converter might succeed on the large file and fail on the small one. The start-up is then negative, and subtracting it would add a millisecond to the converter's time without any warning. The line keeps the ordinary ratio in that case and reports the start-up as "(not run)". The other case is a start-up median at or above the whole median, which noise can produce when the conversion is very quick. Dividing by zero or by a negative number would print infinity or a negative ratio, so the line shows the start-up and gives the net ratio as "(none)".

I keep the present part of each line exactly as it is, with the same widths and the same ratio, and put the new figures after it. Anyone comparing with older output still finds the same columns at the start. For the example above, the line today ends in a converter time of 40.00 ms and a ratio of 0.50. With a start-up of 15 ms it continues with a start-up of 15.00 ms and a net ratio of 0.80.

The net figure is a difference of two medians, each taken over RUNS runs, so it carries the noise of both. That is acceptable while the conversion takes much longer than the start-up. It becomes weak when the two are close, and this is the reason for printing the start-up itself and not only the corrected ratio. A reader who sees a start-up close to the whole time knows not to lean on the second ratio. I also do not correct ReadBitmap's side, because opening a file there is part of the work being measured.

The price is running time. There are six converter figures, and each needs nine more runs, so a machine with every converter installed starts 54 more processes. They are the short ones, since each handles only 256 pixels. The small files go into the same temporary directory under a name of their own, so they cannot overwrite the large ones. The comments at the top of the file and above RUNS have to mention the second kind of file, because it is timed through the converters alone and never through ReadBitmap.

This is a benchmark without assertions, so the checks are mostly a matter of reading its output. With every converter present, each line should show a start-up no larger than the whole time and a net ratio no smaller than the plain one. With a converter missing from the path, its lines should end in "(not run)" as they do now. A command that succeeds on any file without reading it is a useful extreme: its two medians are nearly equal, so the line should show either "(none)" or a very large net ratio, and never a negative one.

@@ -1,6 +1,8 @@
 // BitmapBench.cpp: ReadBitmap on large pictures beside the converters of giflib and netpbm on the
 // same files, and one paint of the bitmap viewer. Each figure is the median of several runs; a
 // converter's run is a whole process writing to /dev/null, so its figure includes its start-up.
+// That start-up is measured too, as the converter's time on a 16 x 16 file of the same encoding,
+// and a net ratio compares ReadBitmap with the converter's time without it.
 //
 //   ReadBitmap   2000 x 1500 GIF (plain, interlaced)   beside gif2rgb and giftopnm
 //   ReadBitmap   2000 x 1500 24-bit and RLE8 bitmaps   beside bmptopnm
@@ -23,13 +25,38 @@
 
 namespace {
 
-// Pictures are generated in memory, written as GIF and bitmap files to a temporary directory, and
-// each file is then timed through ReadBitmap and through external converter processes. One 8-bit
-// picture feeds both GIFs and the RLE8 file, so those figures differ by encoding and not by
-// content. Each timing, the viewer's paint included, goes through medianMs, which takes the work
-// as a callback. A failed read ends the program, while a failed converter only leaves its column
-// unfilled.
+// Pictures are generated in memory and written as GIF and bitmap files to a temporary directory.
+// Each large file is then timed through ReadBitmap and through external converter processes, and
+// a small file of the same encoding through the converters alone. One 8-bit picture of each size
+// feeds both GIFs and the RLE8 file, so those figures differ by encoding and not by content. Each
+// timing, the viewer's paint included, goes through medianMs, which takes the work as a callback.
+// A failed read ends the program, while a failed converter only leaves its column unfilled.
 constexpr int RUNS = 9;
+
+// The side of the small pictures: 256 pixels against 3 million, so that a converter does little
+// more with them than start, open the file and exit.
+constexpr int SMALL_SIDE = 16;
+
+// A converter's command line up to the file name; the first word is the program.
+using Converter = std::vector<std::string>;
+
+// Two files of one encoding: the large picture, and the small one that shows the start-up.
+struct BenchFiles {
+    std::string picture;
+    std::string startUp;
+};
+
+struct BenchCase {
+    const char* what;
+    BenchFiles files;
+    std::vector<Converter> converters;
+};
+
+// Medians in milliseconds; negative where there is no figure.
+struct ConverterTimes {
+    double whole = -1;
+    double startUp = -1;
+};
 
 // RUNS is odd, so after sorting index 4 of the nine times is the true middle. A single slow run,
 // such as a first one with cold caches, lands at the end and leaves the result alone.
@@ -103,6 +130,17 @@
     return stream;
 }
 
+std::string rle8File(const fixtures::Picture& picture)
+{
+    // The options below hold only a pointer to this stream, so it must live until BitmapFile has
+    // built the file.
+    const std::vector<uint8_t> stream = benchRle8(picture);
+    fixtures::BitmapOptions rle;
+    rle.compression = 1;
+    rle.data = &stream;
+    return fixtures::BitmapFile(picture, rle);
+}
+
 // The time covers both the read and the release of the pixels. The header and table start zeroed
 // in each run, so no run sees values left by the one before.
 double readBitmapMs(const std::string& path)
@@ -121,9 +159,10 @@
     });
 }
 
-// A converter's median, or a negative figure when it is not installed or fails.
-double converterMs(const std::vector<std::string>& command)
-{
+// A converter's median on one file, or a negative figure when it is not installed or fails.
+double converterMs(Converter command, const std::string& path)
+{
+    command.push_back(path);
     // Once set, this stays set: one failing run out of the nine discards the whole figure.
     bool failed = false;
     double ms = medianMs([&] {
@@ -154,15 +193,43 @@
     return failed ? -1 : ms;
 }
 
-void printLine(const char* what, double ours, const char* otherName, double other)
-{
+// A converter that gives no figure for the large file is not tried on the small one.
+ConverterTimes converterTimes(const Converter& converter, const BenchFiles& files)
+{
+    ConverterTimes times;
+    times.whole = converterMs(converter, files.picture);
+    if (times.whole >= 0)
+        times.startUp = converterMs(converter, files.startUp);
+    return times;
+}
+
+void printLine(const char* what, double ours, const char* otherName, const ConverterTimes& other)
+{
+    std::printf("%-34s ReadBitmap %8.2f ms   %-9s ", what, ours, otherName);
+    if (other.whole < 0) {
+        std::printf("(not run)\n");
+        return;
+    }
     // The ratio is ReadBitmap's time over the converter's, so 20 ms against 40 ms prints 0.50 and
     // values under 1 mean ReadBitmap was faster.
-    if (other < 0)
-        std::printf("%-34s ReadBitmap %8.2f ms   %-9s (not run)\n", what, ours, otherName);
+    std::printf("%8.2f ms   ratio %.2f", other.whole, ours / other.whole);
+    // With 15 ms of start-up in those 40 ms, the net ratio is 20 / 25 and prints 0.80. Noise can
+    // lift the start-up to the whole time, and then there is nothing to divide by.
+    const double net = other.whole - other.startUp;
+    if (other.startUp < 0)
+        std::printf("   start-up (not run)\n");
+    else if (net <= 0)
+        std::printf("   start-up %8.2f ms   net ratio (none)\n", other.startUp);
     else
-        std::printf("%-34s ReadBitmap %8.2f ms   %-9s %8.2f ms   ratio %.2f\n", what, ours, otherName, other,
-            ours / other);
+        std::printf("   start-up %8.2f ms   net ratio %.2f\n", other.startUp, ours / net);
+}
+
+void runCase(const BenchCase& bench)
+{
+    // Measured once per file, so the ratios of all its converters share the same numerator.
+    const double ours = readBitmapMs(bench.files.picture);
+    for (const Converter& converter : bench.converters)
+        printLine(bench.what, ours, converter.front().c_str(), converterTimes(converter, bench.files));
 }
 
 double viewerPaintMs(HAB hab, const std::string& path)
@@ -203,33 +270,39 @@
         return path;
     };
 
+    // One encoder makes both files, so they differ in size and in nothing else.
+    auto writeFiles = [&](const std::string& name, const fixtures::Picture& large,
+                          const fixtures::Picture& small,
+                          const std::function<std::string(const fixtures::Picture&)>& encode) {
+        return BenchFiles { write(name, encode(large)), write("startup-" + name, encode(small)) };
+    };
+
     const fixtures::Picture indexed = benchPicture(2000, 1500, 8);
+    const fixtures::Picture indexedSmall = benchPicture(SMALL_SIDE, SMALL_SIDE, 8);
     fixtures::GifOptions plain;
     fixtures::GifOptions interlaced;
     interlaced.interlaced = true;
-    const std::string gif = write("plain.gif", fixtures::GifFile(indexed, plain));
-    const std::string gifInterlaced = write("interlaced.gif", fixtures::GifFile(indexed, interlaced));
-    const std::string bmp24 = write("true.bmp", fixtures::BitmapFile(benchPicture(2000, 1500, 24)));
-    // The options below hold only a pointer to this stream, so it must live until BitmapFile has
-    // built the file.
-    const std::vector<uint8_t> stream = benchRle8(indexed);
-    fixtures::BitmapOptions rle;
-    rle.compression = 1;
-    rle.data = &stream;
-    const std::string bmpRle8 = write("runs.bmp", fixtures::BitmapFile(indexed, rle));
+    const BenchFiles gif = writeFiles("plain.gif", indexed, indexedSmall,
+        [&](const fixtures::Picture& source) { return fixtures::GifFile(source, plain); });
+    const BenchFiles gifInterlaced = writeFiles("interlaced.gif", indexed, indexedSmall,
+        [&](const fixtures::Picture& source) { return fixtures::GifFile(source, interlaced); });
+    const BenchFiles bmp24 = writeFiles("true.bmp", benchPicture(2000, 1500, 24),
+        benchPicture(SMALL_SIDE, SMALL_SIDE, 24),
+        [](const fixtures::Picture& source) { return fixtures::BitmapFile(source); });
+    const BenchFiles bmpRle8 = writeFiles("runs.bmp", indexed, indexedSmall, rle8File);
 
     const std::string output = directory + "/out";
-    for (const auto& [what, path] :
-        { std::pair { "GIF 2000 x 1500", gif }, { "GIF 2000 x 1500 interlaced", gifInterlaced } }) {
-        // Measured once per file, so both converters' ratios share the same numerator.
-        const double ours = readBitmapMs(path);
-        printLine(what, ours, "gif2rgb", converterMs({ "gif2rgb", "-1", "-o", output, path }));
-        printLine(what, ours, "giftopnm", converterMs({ "giftopnm", path }));
-    }
-    printLine(
-        "24-bit bitmap 2000 x 1500", readBitmapMs(bmp24), "bmptopnm", converterMs({ "bmptopnm", bmp24 }));
-    printLine(
-        "RLE8 bitmap 2000 x 1500", readBitmapMs(bmpRle8), "bmptopnm", converterMs({ "bmptopnm", bmpRle8 }));
+    const Converter gif2rgb { "gif2rgb", "-1", "-o", output };
+    const Converter giftopnm { "giftopnm" };
+    const Converter bmptopnm { "bmptopnm" };
+    const std::vector<BenchCase> cases {
+        { "GIF 2000 x 1500", gif, { gif2rgb, giftopnm } },
+        { "GIF 2000 x 1500 interlaced", gifInterlaced, { gif2rgb, giftopnm } },
+        { "24-bit bitmap 2000 x 1500", bmp24, { bmptopnm } },
+        { "RLE8 bitmap 2000 x 1500", bmpRle8, { bmptopnm } },
+    };
+    for (const BenchCase& bench : cases)
+        runCase(bench);
 
     const std::string picture = write("viewer.bmp", fixtures::BitmapFile(benchPicture(640, 480, 24)));
     std::printf("viewer paint, 640 x 480 stretched to 400 x 300: %.3f ms\n", viewerPaintMs(hab, picture));
